The network benchmark only measures two lines: no delay, and 25 ms each way. Seeing how the client behaves on a slower or faster link means changing the source and rebuilding.

Let whoever runs it choose the delays with `--atrasos=MS[,MS...]`, in whole milliseconds each way, from 0 to 500. The run without delay must always be measured, since the other figures are compared with it. Repeated values count once. A malformed option or list should stop the program with an error message before anything is measured. Without the option, the cases and their names stay as they are.

The delays are fixed inside `Casos`, which loops over `{0, 25}` for each value of `Reuso` and calls `B->Args({Atraso, Reuso})`. The four `BENCHMARK(...)->Apply(Casos)` lines all go through that function, so every measurement in the program runs at 0 ms or at 25 ms each way. The header comment says the same thing in round-trip terms, 0 ms and 50 ms. Nothing on the command line can change either value.

The gap is easy to miss when running the program. `main` calls `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`, with no check of the arguments that the library did not consume. Someone who passes `--atrasos=75` today gets no complaint: the argument is ignored and the run measures 0 and 25 as usual.

The obstacle is when the cases are created. The `BENCHMARK` macro registers at static initialization, so `Casos` has already run before `main` sees `argv`. Replacing the literal list with a variable is therefore not enough, because the variable would be read before any option could change it. Registration has to move to a point after the arguments are parsed.

I considered an environment variable, which static initialization could read and which would let the macros stay. It would be awkward, though: a bad value would have to be reported from a static initializer, and the setting would not sit next to the library's own flags on the command line. Calling `benchmark::RegisterBenchmark` from a function that `main` invokes is the library's documented route for cases decided at run time, and it returns the same kind of object, so `Apply(Casos)` and `Iterations(...)` chain as before.

The names have to survive that move, because a comparison report probably looks the results up by name. The macro uses the function's own name, so I pass exactly `BM_RedePagina`, `BM_RedeInsumo`, `BM_RedeComposicao` and `BM_RedeInicio`, in the same order and with the same 30, 20, 20 and 10 iterations. `ArgNames({"atraso", "reuso"})` and the manual time setting are untouched. With no option, `Atrasos` holds 0 and 25, so the default run has the same sixteen cases.

For the unit I keep milliseconds each way. That is what `TReleAtraso` takes, with a round trip costing twice `AtrasoMs`, and it is what already appears in the case names as `atraso:25`. Taking round-trip values on the command line would mean that asking for 50 produced a case labelled 25. The header comment states both the unit and the default, so the existing mention of 50 ms round trip remains correct and explained.

The figure at each delay is meant to be compared with the same path without delay, as the header comment says. If the option replaced the whole list, `--atrasos=75` would produce numbers with nothing to subtract from. So the parsed list always starts with 0, and the user's values follow in the order given. Writing 0 explicitly is allowed and changes nothing.

Two inputs show the result. Under the present lines `--atrasos=75` yields the cases 0 and 25; under the new ones it yields 0 and 75, each with reuse on and off, which is four cases per benchmark. Under the new lines `--atrasos=100,25,100,0` yields 0, 100 and 25: the second 100 and the final 0 are already in the list and are skipped. Skipping repeats matters because registering the same arguments twice would give two results with the same name.

An upper limit is needed as well. The client gives the image download `TempoImagemMs`, which is 5000 ms, and opening an insumo probably still counts as successful when the image does not arrive. With a very large delay the benchmark would then time a truncated operation and report it as a normal one. I define the limit as `TempoImagemMs / 10`, which is 500 ms each way or 1000 ms per round trip, so five round trips add up to the whole image timeout. Deriving it from the constant keeps the two linked if the timeout changes.

For the numbers themselves I use `LerInteiro32`, since the domain header describes its section as the only number reader of the system. It also accepts a sign and the hexadecimal, octal and binary prefixes, which make no sense in a list of delays. A check that the item is non-empty and contains only decimal digits comes first, and `LerInteiro32` then handles the conversion and rejects what does not fit in 32 bits. The remaining comparison only has to look at the upper limit, because a string of digits cannot be negative.

Errors should stop the run before any measurement. `--atrasos=25,,50` has an empty item, `--atrasos=600` is over the limit and `--atrasos=2.5` contains a character that is not a digit; each one prints the rejected item and the accepted range on stderr, and `main` returns 2. Writing `--atrasos 75` with a space, or `--atrasos` alone, prints the expected form and ends the same way. If the option is given twice, the last valid list wins, which is the usual behaviour for flags.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Other unknown arguments are still ignored, as they are now; turning them into errors would be a different change in behaviour, and existing command lines may rely on it. The `--filho-inicio` check stays first in `main`, so the child process returns before reaching any of this. It needs no delay list, because it presumably gets the address of the right relay from its parent.

Nothing in the measuring code should need to change. The benchmarks take the delay from the case's arguments, and the relays are probably created on demand per delay, so a new value should simply get its own relay. I still have to confirm that no benchmark body assumes 25 specifically. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the parsing, both from the standard library.

The checks worth making use `--benchmark_list_tests`, which lists cases without running them. The listing without the option should match the current one name for name and in the same order. With `--atrasos=75` it should show only `atraso:0` and `atraso:75`, and with `--atrasos=500` it should be accepted, while `--atrasos=501`, `--atrasos=` and `--atrasos=25,` should exit with 2 and print no case. A short real run at a non-default delay would then confirm that `conexoes_por_operacao` still comes out for the new cases.

@@ -1,6 +1,8 @@
-// O cliente da API numa linha com atraso: o serviço de demonstração real atrás do relé, a 0 ms e a 50 ms
-// de ida e volta, com o reuso de conexões ligado e desligado. A figura de cada medida é o tempo a 50 ms; o
-// relatório a compara com o mesmo caminho sem atraso e conta as idas e voltas a mais.
+// O cliente da API numa linha com atraso: o serviço de demonstração real atrás do relé, por padrão a 0 ms e
+// a 50 ms de ida e volta, com o reuso de conexões ligado e desligado. A figura de cada medida é o tempo a
+// 50 ms; o relatório a compara com o mesmo caminho sem atraso e conta as idas e voltas a mais.
+// A opção --atrasos=MS[,MS...] troca os atrasos medidos. Os valores são em ms por sentido, como no nome dos
+// casos (25 = 50 ms de ida e volta), e o caminho sem atraso é sempre medido, mesmo fora da lista.
 //   - página: uma consulta de página depois da primeira (a janela principal já aberta);
 //   - insumo: abrir um insumo (detalhes, figura e primeiro histórico);
 //   - início: login, referências e a primeira página num processo novo (nada aberto ainda).
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -212,25 +216,86 @@
     return 0;
 }
 
+// Atrasos medidos, em ms por sentido. O 0 vem sempre primeiro: é a base com que os outros se comparam.
+std::vector<int> Atrasos = {0, 25};
+
+// Maior atraso aceito: com ele, cinco idas e voltas já gastam todo o TempoImagemMs. Acima disso a figura do
+// insumo seria cortada pelo tempo esgotado e a medida não seria mais a de uma abertura inteira.
+constexpr int AtrasoMaximoMs = TempoImagemMs / 10;
+
+// Lê uma lista como "25,75" para Atrasos, com o 0 na frente e sem repetidos. Na falha devolve o item
+// recusado e deixa Atrasos como estava.
+bool LerAtrasos(std::string_view Lista, std::string& Recusado) {
+    std::vector<int> Lidos = {0};
+    while (true) {
+        const std::size_t Virgula = Lista.find(',');
+        const std::string_view Item = Lista.substr(0, Virgula);
+        int32_t Valor = 0;
+        // Só dígitos: LerInteiro32 também aceita sinal e prefixos de base, que aqui não fazem sentido.
+        if (Item.empty() || Item.find_first_not_of("0123456789") != std::string_view::npos ||
+            !LerInteiro32(Item, Valor) || Valor > AtrasoMaximoMs) {
+            Recusado = std::string(Item);
+            return false;
+        }
+        if (std::find(Lidos.begin(), Lidos.end(), Valor) == Lidos.end())
+            Lidos.push_back(Valor);
+        if (Virgula == std::string_view::npos)
+            break;
+        Lista.remove_prefix(Virgula + 1);
+    }
+    Atrasos = Lidos;
+    return true;
+}
+
+// Procura --atrasos entre os argumentos que a biblioteca não consumiu; os outros continuam ignorados.
+// Falso, com o motivo na saída de erro, quando a opção está malformada.
+bool LerOpcoes(int argc, char** argv) {
+    constexpr std::string_view Opcao = "--atrasos";
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg.substr(0, Opcao.size()) != Opcao)
+            continue;
+        const std::string_view Resto = Arg.substr(Opcao.size());
+        if (Resto.empty() || Resto.front() != '=') {
+            std::fprintf(stderr, "uso: --atrasos=MS[,MS...], em ms por sentido\n");
+            return false;
+        }
+        std::string Recusado;
+        if (!LerAtrasos(Resto.substr(1), Recusado)) {
+            std::fprintf(stderr, "--atrasos: \"%s\" não é um inteiro de 0 a %d\n", Recusado.c_str(),
+                         AtrasoMaximoMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Casos(benchmark::internal::Benchmark* B) {
     B->ArgNames({"atraso", "reuso"});
     for (int Reuso : {1, 0})
-        for (int Atraso : {0, 25})
+        for (int Atraso : Atrasos)
             B->Args({Atraso, Reuso});
     B->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Registro em tempo de execução, e não pela macro BENCHMARK: Casos precisa dos atrasos já lidos da linha de
+// comando. Os nomes são os que a macro daria.
+void Registrar() {
+    benchmark::RegisterBenchmark("BM_RedePagina", BM_RedePagina)->Apply(Casos)->Iterations(30);
+    benchmark::RegisterBenchmark("BM_RedeInsumo", BM_RedeInsumo)->Apply(Casos)->Iterations(20);
+    benchmark::RegisterBenchmark("BM_RedeComposicao", BM_RedeComposicao)->Apply(Casos)->Iterations(20);
+    benchmark::RegisterBenchmark("BM_RedeInicio", BM_RedeInicio)->Apply(Casos)->Iterations(10);
+}
+
 } // namespace
-
-BENCHMARK(BM_RedePagina)->Apply(Casos)->Iterations(30);
-BENCHMARK(BM_RedeInsumo)->Apply(Casos)->Iterations(20);
-BENCHMARK(BM_RedeComposicao)->Apply(Casos)->Iterations(20);
-BENCHMARK(BM_RedeInicio)->Apply(Casos)->Iterations(10);
 
 int main(int argc, char** argv) {
     if (argc > 4 && std::strcmp(argv[1], "--filho-inicio") == 0)
         return FilhoInicio(argv);
     benchmark::Initialize(&argc, argv);
+    if (!LerOpcoes(argc, argv))
+        return 2;
+    Registrar();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
